The summary report's period list never finishes when one of its periods ends on 31 December 1900. That day has the number 0, which the walk also takes to mean that it has not started yet. A monthly list from 1 December 1900 to 31 January 1901 therefore repeats the same useless entry until a stop request arrives or memory runs out. Such a list should continue into 1901 and end like any other. Lists that miss that day, the period labels and the existing cut-off function, including its rule that 0 starts a walk, must keep giving the results they give today.

SummarizeGetNextCutoffDate decides from the cut-off itself whether a walk is starting: when *pCutoff equals 0, it copies dStart into it and applies the first-cut-off rule. That would be harmless if 0 were not a date. In this program's day numbering, however, 1 is 1 January 1901 and 0 is 31 December 1900, and the date module explicitly supports days before 1901. The value 0 therefore means both "not started" and the last day of a real year.

SummaryPeriods passes the same variable back into that function after each period. The comment inside its loop says that the cut-off is no longer 0, so dFrom is ignored. That holds for most ranges, but it is false as soon as a period ends on 31 December 1900. Half months, months, quarters, half years and years all have a cut-off on that day whenever the range crosses it. Weeks and fortnights escape, because their cut-offs are Saturdays and 31 December 1900 is a Monday.

Take kPeriodMonth from 1 December 1900, which is day -30, to 31 January 1901, which is day 31. The first call gives cut-off 0, so the list receives {-30, 0} and start becomes 1. The next call sees 0, resets the cut-off to -30 and computes 0 again. The loop then appends {1, 0}, sets start to 1 once more and returns to the same state. Since 1 never exceeds 31, only bReportCancel or a failed allocation ends it. The report takes its periods directly from SummaryPeriods, so it would wait there too.

The cause is that SummaryPeriods knows perfectly well which step is the first one, but has to express it through a value that can also be a result. I want it to say so directly. The switch currently mixes two rules in most of its cases through first, so I split them: FirstCutoff gives the cut-off for a walk's start date, and NextCutoff gives the one after an existing cut-off. SummaryPeriods calls FirstCutoff once before its loop and NextCutoff inside it, and neither of them compares a cut-off with 0.

One alternative is to choose another marker, such as a very large negative number or NaN, in SummarizeGetNextCutoffDate. That would break its contract: the header promises that 0 starts a walk, and the tests call the function as well. Another is to nudge the cut-off inside SummaryPeriods whenever it lands on 0, but that puts a false date into the walk to work around the marker. Passing a first flag into the existing switch would cure the loop, yet it would keep both rules tangled in each case, and that tangle is what makes this function hard to check.

SummarizeGetNextCutoffDate keeps its signature and its results. It still records first, still replaces a 0 cut-off with dStart before it looks at the kind, and still returns 1 for a kind without periods. After that it picks one of the two helpers and stores the answer. A caller that walks with this function itself and reaches 31 December 1900 still restarts, because that is its documented convention, and I leave it alone. The comment above bHalfMonthEnd now explains why SummaryPeriods does not rely on that convention.

The half-month rule needs the most care, because it carries state. On a first step, a day up to and including the 15th leads to the 15th and clears the flag, while a later day leads to the month end and sets the flag to 1. On later steps, a flag of 1 leads to the 15th of the following month and anything else leads to the month end. NextCutoff flips the flag first and then reads the new value, which gives the same sequence. From 20 January 2024 the cut-offs are 31 January, 15 February and 29 February under both the present and the new lines.

The step from a December month end to 15 January currently has its own branch for m == 12. GuiDateTime is documented to carry month 13 into January of the next year, so GuiDateTime(y, m + 1, 15) covers that case without the branch. For weeks and fortnights the switch makes no distinction between a first and a later step, so FirstCutoff hands those kinds to NextCutoff instead of repeating their lines.

The test for a valid kind now matters in three places: the cut-off function, SummaryPeriods, which no longer gets it from the return value, and SummaryPeriodLabel. I give it one name, HasPeriods, with the same bounds kPeriodWeek and kPeriodYear. An unsupported kind still yields an empty list and an empty label, and the label's check still keeps kind within kLabels. Both helpers rely on their callers having made this check.

With the new lines the monthly example gives {-30, 0} and then {1, 31}. After that start is 32, which is greater than 31, so the loop ends with two periods. The half-month list from 20 December 1900 takes the cut-offs 0, 15 and 31, since the flag is 1 after the first of them. The loop condition is untouched, so a stop request still ends the list before the next period is appended.

A test should pin the monthly list across the end of 1900, checking both the number of periods and their bounds, and should do the same for half months because of the flag. Quarter, half-year and year ranges that cross that day are worth one check each. It should also confirm that SummarizeGetNextCutoffDate still treats a cut-off of 0 as the start of a walk, so that nobody later mistakes the fix for a change to that function.

@@ -11,7 +11,9 @@
 // Computes the last day of each summary period and, from those, the list of periods and their
 // labels. Dates are day numbers held in doubles, so adding 1 moves on a day. SummaryPeriods steps
 // one cut-off forward repeatedly and starts each period the day after the previous cut-off. It
-// keeps its own half-month flag, so it leaves this shared one alone.
+// keeps its own half-month flag, so it leaves this shared one alone. It also tells the first step
+// from the later ones itself: SummarizeGetNextCutoffDate starts a walk at a cut-off of 0, but 0 is
+// also the day number of 31 December 1900, where a period can end.
 short bHalfMonthEnd = 0;
 
 namespace {
@@ -37,40 +39,49 @@
   return d;
 }
 
+bool HasPeriods(short kind) { return kind >= kPeriodWeek && kind <= kPeriodYear; }
+
+// The cut-off that follows another one, for a kind with periods.
+double NextCutoff(short kind, double cutoff, short* halfMonthEnd) {
+  const int y = GuiYear(cutoff), m = GuiMonth(cutoff);
+  switch (kind) {
+    case kPeriodWeek: return NextSaturday(cutoff);
+    case kPeriodFortnight: return NextSaturday(cutoff) + 7;
+    case kPeriodHalfMonth:
+      // From 20 January the cut-offs run 31 January, 15 February, end of February; the flag tells
+      // which half comes next. GuiDateTime carries month 13 into the next year.
+      *halfMonthEnd = *halfMonthEnd == 1 ? 0 : 1;
+      return *halfMonthEnd == 1 ? MonthEnd(y, m) : GuiDateTime(y, m + 1, 15);
+    case kPeriodMonth: return MonthEnd(y, m + 1);
+    case kPeriodQuarter: return MonthEnd(y, m + 3);
+    case kPeriodHalfYear: return m == 6 ? GuiDateTime(y, 12, 31) : GuiDateTime(y + 1, 6, 30);
+    default: return GuiDateTime(y + 1, 12, 31);  // kPeriodYear
+  }
+}
+
+// The first cut-off of a walk that begins at start, for a kind with periods.
+double FirstCutoff(short kind, double start, short* halfMonthEnd) {
+  const int y = GuiYear(start), m = GuiMonth(start);
+  switch (kind) {
+    case kPeriodHalfMonth:
+      *halfMonthEnd = GuiDay(start) <= 15 ? 0 : 1;
+      return *halfMonthEnd == 1 ? MonthEnd(y, m) : GuiDateTime(y, m, 15);
+    case kPeriodMonth: return MonthEnd(y, m);
+    // A May start gives (4 / 3 + 1) * 3 = 6, so the end of June.
+    case kPeriodQuarter: return MonthEnd(y, ((m - 1) / 3 + 1) * 3);
+    case kPeriodHalfYear: return m <= 6 ? GuiDateTime(y, 6, 30) : GuiDateTime(y, 12, 31);
+    case kPeriodYear: return GuiDateTime(y, 12, 31);
+    default: return NextCutoff(kind, start, halfMonthEnd);  // weeks and fortnights: one rule for both
+  }
+}
+
 }  // namespace
 
 short SummarizeGetNextCutoffDate(double* pCutoff, double dStart, short kind, short* halfMonthEnd) {
   const bool first = *pCutoff == 0;
   if (first) *pCutoff = dStart;
-  if (kind < kPeriodWeek || kind > kPeriodYear) return 1;
-  const double c = *pCutoff;
-  const int y = GuiYear(c), m = GuiMonth(c), d = GuiDay(c);
-  double next = c;
-  switch (kind) {
-    case kPeriodWeek: next = NextSaturday(c); break;
-    case kPeriodFortnight: next = NextSaturday(c) + 7; break;
-    case kPeriodHalfMonth:
-      // From 20 January the cut-offs run 31 January, 15 February, end of February; the flag tells
-      // which half comes next.
-      if (first ? d <= 15 : *halfMonthEnd == 1) {
-        next = first ? GuiDateTime(y, m, 15) : (m == 12 ? GuiDateTime(y + 1, 1, 15) : GuiDateTime(y, m + 1, 15));
-        *halfMonthEnd = 0;
-      } else {
-        next = MonthEnd(y, m);
-        *halfMonthEnd = 1;
-      }
-      break;
-    case kPeriodMonth: next = first ? MonthEnd(y, m) : MonthEnd(y, m + 1); break;
-    // A May start gives (4 / 3 + 1) * 3 = 6, so the end of June.
-    case kPeriodQuarter: next = first ? MonthEnd(y, ((m - 1) / 3 + 1) * 3) : MonthEnd(y, m + 3); break;
-    case kPeriodHalfYear:
-      if (first) next = m <= 6 ? GuiDateTime(y, 6, 30) : GuiDateTime(y, 12, 31);
-      else next = m == 6 ? GuiDateTime(y, 12, 31) : GuiDateTime(y + 1, 6, 30);
-      break;
-    case kPeriodYear: next = first ? GuiDateTime(y, 12, 31) : GuiDateTime(y + 1, 12, 31); break;
-    default: break;
-  }
-  *pCutoff = next;
+  if (!HasPeriods(kind)) return 1;
+  *pCutoff = first ? FirstCutoff(kind, *pCutoff, halfMonthEnd) : NextCutoff(kind, *pCutoff, halfMonthEnd);
   return 0;
 }
 
@@ -80,23 +91,22 @@
 
 std::vector<SummaryPeriod> SummaryPeriods(short kind, double dFrom, double dTo) {
   std::vector<SummaryPeriod> out;
+  if (!HasPeriods(kind)) return out;
   short half = 0;
-  double cutoff = 0;
-  if (SummarizeGetNextCutoffDate(&cutoff, dFrom, kind, &half) != 0) return out;
   double start = dFrom;
+  double cutoff = FirstCutoff(kind, dFrom, &half);
   // Each period is tested for a stop: a long walk of empty periods must end too.
   while (start <= dTo && bReportCancel.load() == 0) {
     out.push_back({start, cutoff});
     start = cutoff + 1;
-    // The cut-off is no longer 0, so dFrom is ignored here.
-    SummarizeGetNextCutoffDate(&cutoff, dFrom, kind, &half);
+    cutoff = NextCutoff(kind, cutoff, &half);
   }
   return out;
 }
 
 String SummaryPeriodLabel(short kind, double cutoff) {
   // Also keeps kind within kLabels.
-  if (kind < kPeriodWeek || kind > kPeriodYear) return String("");
+  if (!HasPeriods(kind)) return String("");
   return String(StrFromTable(kLabels[kind]).str() + ": " + std::to_string(GuiDay(cutoff)) + " " +
                 StrFromTable(kMonthNameBefore + GuiMonth(cutoff)).str() + " " + std::to_string(GuiYear(cutoff)));
 }
